When a sale mixes tax rates, for example some products at 19% and others at 5%, the receipt prints one IVA row with no percentage. The customer cannot tell which rates were charged, on what base, or which product carries which rate. The consumption tax row has the same problem. For those sales, the receipt should list each tax and rate with its taxable base and amount, and show each product's rate on its own line. The listed amounts should agree with the tax rows above them. Receipts where neither tax mixes rates should stay as they are.

The gap starts in `etiquetaTarifa`. It gives a label such as " (19%)" only when all the rates in its list are equal and the first one is above zero. For a list like {0.19, 0.05} it returns an empty string. The totals block appends that label to "IVA" and to "Impuesto al consumo", so a sale with mixed rates prints a bare tax name and one lump amount.

Returning nothing is right for that function, since a single percentage next to a blended amount would be false. What is missing is another place on the receipt for the information. The item table does not help either: its second line shows the quantity, the unit value and the base, but no rate. Someone who buys groceries at 5% together with something at 19% cannot check the tax from the paper.

I could put several rates inside the label, such as " (5%, 19%)". That names the rates but says nothing about how much was taxed at each one. The quotation PDF also uses this breakdown, so a different label would probably change that document as well. I prefer to leave the label rule alone and give the receipt a small table of its own.

Adding a field to `DesgloseRecibo` for the groups would be another option, but that struct is declared in a header shared with the quotation code, and only the receipt needs the data. A file-local struct and a function that derives the groups from the detail lines and the finished breakdown keep the change inside this file. `documento` already holds both the parsed sale and the breakdown, so it is the natural place to compute the groups once and pass them to both blocks.

A group is identified by the tax, IVA or consumption tax, and by the exact rate. I compare the doubles with ==, which is what `etiquetaTarifa` does, so the two agree on what counts as a different rate. For the base I add up the line bases already in the breakdown instead of reading them from the JSON again. Those are the whole-peso values the customer sees beside each product, so the bases in the table can be checked by hand.

The tax amounts need more care. The IVA of the breakdown is a remainder that absorbs the rounding of the line bases, so that the printed rows add up to the total. If I only multiply each base by its rate, the table can miss the IVA row by a peso. A receipt that contradicts itself by one peso is worse than one that says less.

So I compute each group's tax from its base, round it to whole pesos, and then give the difference from the printed amount to the group of that tax with the largest amount. A rounding peso is least noticeable there. The consumption tax goes through the same step against its own total. If every group of a tax comes out at zero I leave them alone, because an exempt row showing a tax would be wrong.

Take two lines of 10,000 at 19% and one of 5,000 at 5%, all with tax included, and no tip or withholdings. The line bases are 8,403, 8,403 and 4,762, which makes a subtotal of 21,568 and an IVA of 3,432. Today the receipt prints "IVA" with $ 3.432 and no percentage, because the label is empty.

With the table, the 19% group has a base of 16,806, and 19% of that is 3,193.14, which rounds to 3,193. The 5% group has a base of 4,762 and a tax of 238. Together they make 3,431, one peso short, so the 19% group becomes 3,194. The final row then shows 21,568 and 3,432, the same figures as the subtotal and the IVA row.

The opposite case is a restaurant sale with products at 19% IVA and dishes at 8% consumption tax. That sale has two groups, but neither tax mixes rates, so both labels already give their percentage. The summary comes back empty, the table is a null node that takes no room, and the item lines get no mark. That is why the condition is two rates within one tax and not simply more than one group.

Exempt products next to taxed ones do count as mixed. With rates 0 and 0.19 the label is empty today, and the table shows an "IVA 0%" row with its base and a zero amount. A sale with no detail lines has nothing to group, so it gets no table.

There is one limit I accept. If a sale's total disagrees with its lines by more than rounding, the IVA remainder already carries that difference, and the largest group will carry it too. Its amount will then not match its percentage. I still prefer this to a table that disagrees with the row above it, since the odd figure comes from the sale itself.

On the 80 mm roll, three columns fit comfortably: the tax name takes the free width and the two amounts take their own. I use `textoSinCorte` for the amounts so that they never wrap. The percentage text moves into a helper shared by the label, the table and the item mark, so one rate always reads the same. The label keeps its present text, with up to one decimal.

Tests should pin down the example above, including the extra peso on the 19% row, and check that the item lines carry "IVA 19%" and "IVA 5%". Another case should mix two consumption tax rates and compare the table with the "Impuesto al consumo" row. A last one should check that the sale with one rate per tax prints no "DETALLE DE IMPUESTOS" heading and no marks on its items.

@@ -4,8 +4,10 @@
  * bases rounded to whole pesos, a subtotal, consumption tax, withholdings, tip and total, and
  * takes the IVA as the remainder. ReciboVentaPdf::documento parses the sale as DocumentoVenta and
  * computes the breakdown from the same JSON. It then stacks the blocks in a fixed order from top
- * to bottom on one roll page. imprimir and guardarPdf both go through documento. guardarPdf passes
- * no Cobro, so its receipt shows the sale's own cash figures.
+ * to bottom on one roll page. When the IVA or the consumption tax of a sale mixes rates,
+ * resumenImpuestos groups the lines by tax and rate; the receipt then marks each line with its
+ * rate and prints a table of bases and taxes under the totals. imprimir and guardarPdf both go
+ * through documento. guardarPdf passes no Cobro, so its receipt shows the sale's own cash figures.
  */
 #include "utils/export/recibo_venta_pdf.h"
 
@@ -50,6 +52,80 @@
     // Any value that is not a string, including a number, yields an empty text, and that omits the
     // line that depends on it.
     return v.isString() ? v.toString() : QString();
+}
+
+// ---- taxes by rate ------------------------------------------------------------------------------
+
+// A rate as a percentage, with one decimal when it is not whole: 0.19 gives "19%".
+QString porcentajeDe(double tasa)
+{
+    return moneda::formatearNumero(tasa * 100, 0, 1) + QStringLiteral("%");
+}
+
+// "IVA 19%" or "INC 8%": how the item lines and the table of taxes name a tax at a rate.
+QString nombreImpuesto(bool inc, double tasa)
+{
+    return (inc ? QStringLiteral("INC ") : QStringLiteral("IVA ")) + porcentajeDe(tasa);
+}
+
+// The lines of a sale that carry the same tax at the same rate.
+struct GrupoImpuesto {
+    bool inc = false;   // consumption tax; otherwise IVA
+    double tasa = 0;    // as a fraction: 0.19
+    Dinero base;        // the sum of the line bases as printed
+    Dinero impuesto;
+};
+
+// Makes the groups of one tax add up to `impreso`, the amount of that tax in the totals. The
+// difference, normally a peso or two from rounding the line bases, goes to the group with the
+// largest tax, where it shows least. Groups that are all at zero stay at zero.
+void cuadrarGrupos(QList<GrupoImpuesto> &grupos, bool inc, Dinero impreso)
+{
+    GrupoImpuesto *mayor = nullptr;
+    Dinero suma;
+    for (GrupoImpuesto &g : grupos) {
+        if (g.inc != inc)
+            continue;
+        suma += g.impuesto;
+        if (!mayor || g.impuesto > mayor->impuesto)
+            mayor = &g;
+    }
+    if (mayor && mayor->impuesto > Dinero())
+        mayor->impuesto += impreso - suma;
+}
+
+// The lines grouped by tax and rate: IVA first, then consumption tax, each from the highest rate to
+// the lowest. Empty when neither tax mixes rates, because the rows of the totals then say it all.
+QList<GrupoImpuesto> resumenImpuestos(const QList<DetalleVenta> &detalles, const DesgloseRecibo &d)
+{
+    QList<GrupoImpuesto> grupos;
+    // The tax and the rate come from the detail and the base from the breakdown line of the same
+    // index, so the bases add up to the printed subtotal.
+    const qsizetype n = std::min(detalles.size(), d.lineas.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool inc = detalles.at(i).esInc();
+        const double tasa = detalles.at(i).ivaRate();
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [inc, tasa](const GrupoImpuesto &x) { return x.inc == inc && x.tasa == tasa; });
+        if (g == grupos.end()) {
+            grupos.append(GrupoImpuesto{.inc = inc, .tasa = tasa});
+            g = grupos.end() - 1;
+        }
+        g->base += d.lineas.at(i).base;
+    }
+    std::sort(grupos.begin(), grupos.end(), [](const GrupoImpuesto &a, const GrupoImpuesto &b) {
+        return a.inc != b.inc ? b.inc : a.tasa > b.tasa;
+    });
+    // Once sorted, two neighbours with the same tax mean that this tax has more than one rate.
+    const auto mezcla = std::adjacent_find(grupos.begin(), grupos.end(),
+                                           [](const GrupoImpuesto &a, const GrupoImpuesto &b) { return a.inc == b.inc; });
+    if (mezcla == grupos.end())
+        return {};
+    for (GrupoImpuesto &g : grupos)
+        g.impuesto = aPesos(g.base.porTasa(g.tasa));
+    cuadrarGrupos(grupos, false, d.iva);
+    cuadrarGrupos(grupos, true, d.inc);
+    return grupos;
 }
 
 // A label at the left and its value at the right, the value taking the width left over.
@@ -134,7 +210,8 @@
     return texto(t, gris(7));
 }
 
-Nodo tablaItems(const DocumentoVenta &v, const DesgloseRecibo &d)
+// `impuestos` is the result of resumenImpuestos: when it is not empty, each line names its tax rate.
+Nodo tablaItems(const DocumentoVenta &v, const DesgloseRecibo &d, const QList<GrupoImpuesto> &impuestos)
 {
     // When there is consumption tax, the column heading says it excludes all taxes, not just IVA.
     QList<Nodo> h{fila({texto(QStringLiteral("DESCRIPCIÓN"), gris(6.5, true)),
@@ -146,14 +223,17 @@
     for (int i = 0; i < d.lineas.size(); ++i) {
         const LineaRecibo &l = d.lineas.at(i);
         QList<Nodo> item{texto(l.descripcion, negro(8, true))};
-        // The modifiers are paired with a line by index. This relies on DesgloseRecibo::de
-        // appending exactly one line for each detail, in the same order.
+        // The modifiers and the tax rate are paired with a line by index. This relies on
+        // DesgloseRecibo::de appending exactly one line for each detail, in the same order.
         if (i < detalles.size())
             for (const QJsonObject &m : detalles.at(i).modificadores())
                 item << lineaModificador(m);
         // The unit value is base / quantity, so quantity times unit value reproduces the rounded
         // base printed at the right.
-        item << fila({expandido(texto(cantidad::formatearCantidad(l.cantidad) + QStringLiteral("  x  ") + dinero(l.valorUnitario), gris(7))),
+        QString cantidades = cantidad::formatearCantidad(l.cantidad) + QStringLiteral("  x  ") + dinero(l.valorUnitario);
+        if (!impuestos.isEmpty() && i < detalles.size())
+            cantidades += QStringLiteral("  ·  ") + nombreImpuesto(detalles.at(i).esInc(), detalles.at(i).ivaRate());
+        item << fila({expandido(texto(cantidades, gris(7))),
                       espacio(6), texto(dinero(l.base), negro(7.5, true), Alineacion::derecha)},
                      {.cruzado = Cruzado::fin});
         h << espacio(4) << columna(item, {.espacio = 1});
@@ -164,6 +244,7 @@
 Nodo totales(const DesgloseRecibo &d)
 {
     QList<Nodo> h{lineaTotal(QStringLiteral("Subtotal"), dinero(d.subtotal))};
+    // A tax that mixes rates has an empty label here, and tablaImpuestos lists its rates below.
     // mostrarIva can hide the IVA row. It does so when consumption tax exists and the IVA
     // remainder is only rounding below half a peso.
     if (d.mostrarIva())
@@ -188,6 +269,37 @@
               {.principal = Principal::entre, .cruzado = Cruzado::centro})
       << regla(1.2);
     return columna(h, {.espacio = 2});
+}
+
+// One row for each tax and rate with its base and its amount, and a last row with their sums. A null
+// node, which takes no room, when there is nothing to list.
+Nodo tablaImpuestos(const QList<GrupoImpuesto> &impuestos)
+{
+    if (impuestos.isEmpty())
+        return Nodo();
+    const auto titulo = [](const QString &t, Alineacion a) { return texto(t, gris(6.5, true), a); };
+    const auto monto = [](Dinero valor, bool negrita) {
+        return textoSinCorte(dinero(valor), negro(7, negrita), Alineacion::derecha);
+    };
+    QList<FilaTabla> filas;
+    filas << FilaTabla{.celdas = {titulo(QStringLiteral("TARIFA"), Alineacion::izquierda),
+                                  titulo(QStringLiteral("BASE"), Alineacion::derecha),
+                                  titulo(QStringLiteral("IMPUESTO"), Alineacion::derecha)}};
+    Dinero base, impuesto;
+    for (const GrupoImpuesto &g : impuestos) {
+        filas << FilaTabla{.celdas = {texto(nombreImpuesto(g.inc, g.tasa), gris(7)), monto(g.base, false), monto(g.impuesto, false)}};
+        base += g.base;
+        impuesto += g.impuesto;
+    }
+    filas << FilaTabla{.celdas = {texto(QStringLiteral("Suma"), gris(7, true)), monto(base, true), monto(impuesto, true)},
+                       .lineaSuperior = 0.5};
+    // The name takes the free width, and the two amounts keep the width of their widest cell.
+    return columna({espacio(6),
+                    texto(QStringLiteral("DETALLE DE IMPUESTOS"), gris(6.5, true), Alineacion::centro),
+                    espacio(2),
+                    tabla(filas, {.columnas = {AnchoColumna::flex(), AnchoColumna::intrinseco(), AnchoColumna::intrinseco()},
+                                  .rellenoCelda = Lados::simetricos(3, 1.5),
+                                  .filasEncabezado = 1})});
 }
 
 Nodo bloquePago(const DocumentoVenta &v, const ReciboVentaPdf::Cobro &cobro)
@@ -328,11 +440,12 @@
     if (tasas.isEmpty())
         return {};
     const double t = tasas.first();
-    // Mixed rates, or a first rate that is not above zero, give no label. The negated comparison
-    // also rejects NaN. For example, {0.19, 0.19} gives t * 100 = 19 and the label " (19%)".
+    // Mixed rates, or a first rate that is not above zero, give no label. For mixed rates the
+    // receipt prints tablaImpuestos. The negated comparison also rejects NaN. For example,
+    // {0.19, 0.19} gives "19%" and the label " (19%)".
     if (!std::all_of(tasas.begin(), tasas.end(), [t](double x) { return x == t; }) || !(t > 0))
         return {};
-    return QStringLiteral(" (") + moneda::formatearNumero(t * 100, 0, 1) + QStringLiteral("%)");
+    return QStringLiteral(" (") + porcentajeDe(t) + QStringLiteral(")");
 }
 
 // ---- the document -------------------------------------------------------------------------------
@@ -344,6 +457,9 @@
     // for the amounts.
     const DocumentoVenta venta = DocumentoVenta::fromJson(ventaJson);
     const DesgloseRecibo d = DesgloseRecibo::de(ventaJson);
+    // Empty unless a tax mixes rates. The item lines and the table of taxes both depend on it, so
+    // a receipt has either both or neither.
+    const QList<GrupoImpuesto> impuestos = resumenImpuestos(venta.detalles(), d);
     const Nodo contenido = columna({
         encabezadoNegocio(sesion, logo),
         espacio(6),
@@ -353,10 +469,11 @@
         espacio(5),
         divisorPunteado(kGris),
         espacio(2),
-        tablaItems(venta, d),
+        tablaItems(venta, d, impuestos),
         espacio(2),
         divisor(),
         totales(d),
+        tablaImpuestos(impuestos),
         espacio(6),
         bloquePago(venta, cobro),
         venta.estadoDian() ? columna({espacio(8), bloqueDian(venta)}) : Nodo(),
